The restore tests follow a killed game to the end of its round in only one situation: the kill comes in a later round and the first restart succeeds. Please also cover a kill in the very first round, where no earlier win has changed the balance, and a restart that dies itself before the next one finishes the round. Both should check the replayed answers, the final wallet and that no saved round remains. The test for a kill between rounds should also confirm that no restore is reported. Keep the existing checks as strict as they are.

The restore test that runs to completion covers one path. Its game finishes a round, starts another, is killed there, and the restarted game replays the saved round. The expected commands and the `MONEYAMOUNT` of `3025.00` in `down[5]` both depend on that earlier round. That is a good case for showing that the replay skips the first round's answers, but it leaves two neighbouring situations without a run that ends well.

The first situation is a kill in the very first round. There, the first answer since the start and the killed round's own answer are the only two answers that have arrived, so no finished round lies between them. If the restore depended on a finished round having come first, for example for the balance it goes back to, the present completed run could not show it, because its wallet has already moved to `3025.00` before the kill.

The second situation is a restart that dies as well. A restart that is killed must leave the saved round usable, and the next one must be able to replay it from the beginning. Checking that a round is still on disk after repeated failures is weaker than checking that a later start can finish it, so I want a run that goes through one failed restart and then completes.

Both new runs need the checks that the completed run makes inline: `PLAYBACK` on the first replayed text, `PLAYBACKDONE` on the second, and the balance in that second text. I move those three expectations into `ExpectReplay`, which takes the two `TrafficLine` objects and the expected balance. The existing test then passes `down[4]`, `down[5]` and `3025.00`, so it checks the same texts for the same values, and a failed tag check still prints the text concerned.

The record checks get the same treatment in `ExpectCleanRestore`. It looks for the two information boxes, part 1 and part 2, with the same title, text and trailing tab as today, and it still rejects `Playback error` and `FATAL ERROR`. I keep this separate from `ExpectReplay` because the two helpers read different files, and because the run with a dying restart should use only one of them.

I considered driving all the runs from one table of scripts and expected values. The expected sequences differ too much for that: one run plays another round after the restore, one stops after the restored round, and one has a restart whose answers may or may not have been taken before the kill. A table would need optional columns for these differences, and a failure would be harder to read than in a named test with its own script.

The existing test also gathers the command of each taken server text with a small loop over `down`. The support header already declares `TakenCommands`, which returns the commands of the taken texts in one direction, in order. Calling it with `kDown` gives the list that the assertion needs. The new first-round test needs the same list, so using the declared helper in both avoids a second copy of the loop. `TakenDown` stays, since the tag checks still need the texts themselves.

For the first-round case I set `TEST_GAME_ROUNDS` to `1` explicitly. The comment in the existing test says that the client does not keep its count of rounds through a restore, and that with a setting of 2 the restarted game plays one round after the restored one. The restored round therefore counts as one of the new process's rounds, and with a setting of 1 the game should exit right after it. The server's taken commands should then be `CLIENTINITANSWER`, `BEGINPLAYANSWER`, the same two again for the replay, and finally `ENDPLAYANSWER` and `CLIENTEXITANSWER`.

The balances follow from the win of 25 per round. In the existing run the restored round begins at `3025.00` and the following one at `3050.00`. In the first-round run the replayed `BEGINPLAYANSWER` should carry `3000.00` and the wallet should end at `3025.00`. A wallet of `3050.00` would mean that the round was paid twice, and one of `3000.00` would mean that the held `ENDPLAY` was never settled, so the final balance catches both mistakes.

The case with a dying restart needs more care about timing. The script kills the restarted game as soon as its `CLIENTINIT` is seen, and whether that process takes any replayed answer first is probably a matter of a frame or so. A full list of server commands would make the test depend on that race. I therefore count three `CLIENTINIT` texts and one `ENDPLAYANSWER`, and check the replay by position from the end of the traffic. The last four taken texts should be the two replayed answers followed by the two live ones, so the replay sits at `count - 4` and `count - 3`, guarded by an assertion on the size.

I do not apply `ExpectCleanRestore` to that run. A death during a restore might reasonably be recorded in some way, and I have no basis for requiring silence about it. What matters to the player is that casino exits with 0, the replay starts over with the tags and balance of `3000.00`, the wallet reaches `3025.00`, and `SavedRound` is empty at the end.

The tag check deserves one worked example, since both runs rely on it. `HasTag` appends an ampersand and searches for the name between `&` and `=&`. For a text ending in `&MONEYAMOUNT=3000.00&PLAYBACKDONE=`, it finds `PLAYBACKDONE` but does not mistake it for `PLAYBACK`, because the shorter name is not followed by `=` there. `ExpectReplay` can therefore tell the end mark apart from the plain replay mark without any new parsing.

Finally, the test for a kill between rounds checks that there is one start and no `CLIENTEXITANSWER`. I add that the single round's `ENDPLAYANSWER` was taken, which fixes the point of the kill, and that the record holds no `Playback info`. No restart should mean no restore report, so this states the negative side of what `ExpectCleanRestore` requires elsewhere. The opening comment also gains a sentence about a restart that dies, because the tests now follow that case to the finished round.

@@ -1,5 +1,6 @@
 // The test game killed in the middle of a round: casino saves the round,
-// starts the game again hidden and the game replays and finishes it.
+// starts the game again hidden and the game replays and finishes it. When a
+// restart dies as well, the next one replays the round from its beginning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
   return (text + "&").find("&" + name + "=&") != std::string::npos;
 }
 
+// The two texts of a replay: the first answer since the start, then the
+// killed round's own, with the balance the round began with.
+void ExpectReplay(const TrafficLine& first, const TrafficLine& last, const std::string& balance) {
+  EXPECT_TRUE(HasTag(first.text, "PLAYBACK")) << first.text;
+  EXPECT_TRUE(HasTag(last.text, "PLAYBACKDONE")) << last.text;
+  EXPECT_EQ(TagValue(last.text, "MONEYAMOUNT"), balance);
+}
+
+// The restore reported its two parts and nothing else went wrong.
+void ExpectCleanRestore(const std::string& record) {
+  for (const char* part : {"(part 1)", "(part 2)"}) {
+    EXPECT_NE(record.find("box\tINFO\tPlayback info: Userid: 1 Game: TG\\nEvent data loaded " +
+                          std::string(part) + "\t"),
+              std::string::npos)
+        << record;
+  }
+  EXPECT_EQ(record.find("Playback error"), std::string::npos) << record;
+  EXPECT_EQ(record.find("FATAL ERROR"), std::string::npos) << record;
+}
+
 TEST(CasinoRestore, AGameKilledInTheMiddleOfARoundIsRestartedAndFinishesIt) {
   RunTree tree;
   // Killed in the second round, after its BEGINPLAYANSWER, while the
@@ -56,8 +77,7 @@
   // The test game's client does not keep its count of rounds through a
   // restore, so the restarted game plays one more round after the restored
   // one.
-  std::vector<std::string> commands;
-  for (const TrafficLine* line : down) commands.push_back(line->command);
+  const std::vector<std::string> commands = TakenCommands(traffic, kDown);
   ASSERT_EQ(commands, (std::vector<std::string>{
                           "CLIENTINITANSWER", "BEGINPLAYANSWER", "ENDPLAYANSWER", "BEGINPLAYANSWER",
                           // the restarted game replays the saved round ...
@@ -68,27 +88,35 @@
 
   // The replay sends the first answer since the start and the round's own,
   // not the first round's.
-  EXPECT_TRUE(HasTag(down[4]->text, "PLAYBACK")) << down[4]->text;
-  EXPECT_TRUE(HasTag(down[5]->text, "PLAYBACKDONE")) << down[5]->text;
-  EXPECT_EQ(TagValue(down[5]->text, "MONEYAMOUNT"), "3025.00");
+  ExpectReplay(*down[4], *down[5], "3025.00");
   EXPECT_FALSE(HasTag(down[6]->text, "PLAYBACK")) << "the restored server's own answer";
   // The restarted game went on from the checkpoint's balance.
   EXPECT_EQ(TagValue(down[7]->text, "MONEYAMOUNT"), "3050.00");
   EXPECT_EQ(tree.ReadFile(tree.Wallet()), "name=Player\nstatus=ONLINE\nbalance=3075.00\n");
 
-  // The restore reported its two parts and nothing else went wrong.
-  const std::string record = tree.ReadFile(tree.Record());
-  EXPECT_NE(
-      record.find("box\tINFO\tPlayback info: Userid: 1 Game: TG\\nEvent data loaded (part 1)\t"),
-      std::string::npos)
-      << record;
-  EXPECT_NE(
-      record.find("box\tINFO\tPlayback info: Userid: 1 Game: TG\\nEvent data loaded (part 2)\t"),
-      std::string::npos)
-      << record;
-  EXPECT_EQ(record.find("Playback error"), std::string::npos) << record;
-  EXPECT_EQ(record.find("FATAL ERROR"), std::string::npos) << record;
+  ExpectCleanRestore(tree.ReadFile(tree.Record()));
   // The game deleted the round once it had restored it.
+  EXPECT_EQ(SavedRound(tree), "");
+}
+
+TEST(CasinoRestore, AGameKilledInItsFirstRoundFinishesItAfterTheRestart) {
+  RunTree tree;
+  // The only round: none was finished before it, none is played after it.
+  const int casino = tree.StartCasino(
+      "wait BEGINPLAYANSWER\nframes 10\nkill\n"
+      "wait ENDPLAYANSWER 20000\nwait CLIENTEXITANSWER 20000\n",
+      With(kKnobs, "TEST_GAME_ROUNDS", "1"));
+  ASSERT_EQ(WaitForExit(casino, kRunTimeoutMs), 0) << tree.ReadFile(tree.Traffic());
+
+  const std::vector<TrafficLine> traffic = tree.ReadTraffic();
+  ASSERT_EQ(TakenCommands(traffic, kDown),
+            (std::vector<std::string>{"CLIENTINITANSWER", "BEGINPLAYANSWER", "CLIENTINITANSWER",
+                                      "BEGINPLAYANSWER", "ENDPLAYANSWER", "CLIENTEXITANSWER"}))
+      << tree.ReadFile(tree.Traffic());
+  const std::vector<const TrafficLine*> down = TakenDown(traffic);
+  ExpectReplay(*down[2], *down[3], "3000.00");
+  EXPECT_EQ(tree.ReadFile(tree.Wallet()), "name=Player\nstatus=ONLINE\nbalance=3025.00\n");
+  ExpectCleanRestore(tree.ReadFile(tree.Record()));
   EXPECT_EQ(SavedRound(tree), "");
 }
 
@@ -100,7 +128,9 @@
 
   const std::vector<TrafficLine> traffic = tree.ReadTraffic();
   EXPECT_EQ(TakenCount(traffic, "CLIENTINIT"), 1) << "started once";
+  EXPECT_EQ(TakenCount(traffic, "ENDPLAYANSWER"), 1);
   EXPECT_EQ(TakenCount(traffic, "CLIENTEXITANSWER"), 0);
+  EXPECT_EQ(tree.ReadFile(tree.Record()).find("Playback info"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(tree.Path("run/games/test_game/db_savef")));
   EXPECT_EQ(tree.ReadFile(tree.Wallet()), "name=Player\nstatus=ONLINE\nbalance=3025.00\n");
 }
@@ -127,4 +157,29 @@
   EXPECT_EQ(tree.ReadFile(tree.Wallet()), "name=Player\nstatus=ONLINE\nbalance=3000.00\n");
 }
 
+TEST(CasinoRestore, ARestartThatDiesLeavesTheRoundToTheNextOne) {
+  RunTree tree;
+  // The first restart is killed too, the second is left alone.
+  const int casino = tree.StartCasino(
+      "wait BEGINPLAYANSWER\nframes 10\nkill\n"
+      "wait CLIENTINIT 20000\nkill\n"
+      "wait ENDPLAYANSWER 20000\nwait CLIENTEXITANSWER 20000\n",
+      With(kKnobs, "TEST_GAME_ROUNDS", "1"));
+  ASSERT_EQ(WaitForExit(casino, kRunTimeoutMs), 0) << tree.ReadFile(tree.Traffic());
+
+  const std::vector<TrafficLine> traffic = tree.ReadTraffic();
+  EXPECT_EQ(TakenCount(traffic, "CLIENTINIT"), 3) << "the first start and two restarts";
+  EXPECT_EQ(TakenCount(traffic, "ENDPLAYANSWER"), 1);
+  // The killed restart may have taken an answer or not, so count from the
+  // end: the whole replay, then ENDPLAYANSWER and CLIENTEXITANSWER.
+  const std::vector<const TrafficLine*> down = TakenDown(traffic);
+  const auto count = down.size();
+  ASSERT_GE(count, 4u);
+  EXPECT_EQ(down[count - 4]->command, "CLIENTINITANSWER");
+  EXPECT_EQ(down[count - 3]->command, "BEGINPLAYANSWER");
+  ExpectReplay(*down[count - 4], *down[count - 3], "3000.00");
+  EXPECT_EQ(tree.ReadFile(tree.Wallet()), "name=Player\nstatus=ONLINE\nbalance=3025.00\n");
+  EXPECT_EQ(SavedRound(tree), "");
+}
+
 }  // namespace
